The Options menu has six submenus where one entry at a time is checked: Text Size, Bot Speed, Computer Level, Turn Sound, Game Records Kept and Language. Each is wired by hand, and they have drifted apart. The Game Records Kept entries are missing from the window's own action lookup, and the Computer Level and Language entries don't carry their value in the "Tag" property as the others do. Please build all six the same way, so that every entry can be looked up by name and carries its value. Names, texts, order, starting marks and what a click does must stay as they are.

The Options menu offers six settings as submenus whose entries exclude each other. For each of them the present code creates a `QActionGroup`, loops over the values, makes each action checkable, adds it to the group and connects a handler. That sequence is written out six times, and the copies no longer agree on what an entry is.

The first difference is the lookup. `addAction` stores each action in `actions_` under its object name, and five of the submenus go through it. The Game Records Kept loop calls `kept->addAction` directly and sets the object name itself, so its entries never reach `actions_`. The comment there even says that they cannot be looked up through `action()`. I see no reason for the exception, and it will surprise whoever next needs to reach one of those entries.

The second difference is the value. Text Size, Bot Speed, Turn Sound and Game Records Kept store the value in the action's "Tag" property. Computer Level and Language do not, so the value behind one of their entries exists only in the handler's capture or has to be worked out from the object name.

The starting mark is also set in different ways. Game Records Kept and Language decide it for each entry inside the loop. Computer Level waits until the loop is done and then finds the classic level by name in order to check it. Text Size, Bot Speed and Turn Sound check nothing while building, because `buildMenu` applies their starting values afterwards. All of this can be expressed as one flag per entry that defaults to false.

So I want to separate the description of an entry from the wiring. An entry is an object name, a text, a value and whether it starts checked, which is the small `Choice` struct. The wiring moves into one function, `addChoices`, which takes the submenu, a list of entries and a handler that receives the chosen value. `Choice` is a template over the value type, because five of the submenus carry an `int` and Language carries a `QString` code.

A member function of `Tchat` would be the obvious home for the wiring, since `addAction` is one, but it would need a declaration in the class and this work should stay within the menu code. A free function in the unnamed namespace avoids that. It cannot reach the private `addAction` or `actions_`, so the member functions pass `actions_` in by reference. The window is passed too, both as the parent of the group and as the receiver of the connections, so ownership and lifetime stay as they are today.

I do not want the storing step written twice, once in `addAction` and once in the new function. I therefore pull it out as `storedAction`, which adds the action to the menu, names it and enters it in the table. `addAction` then calls `storedAction` and connects the handler, and its signature does not change. The rule that a later action with the same name replaces the earlier entry moves with the code that implements it.

I also consider connecting once to the group's own `triggered` signal and reading the value back from "Tag". That needs fewer connections, but every handler would have to convert a `QVariant` back to its type. Capturing the typed value in one connection per entry stays closer to the present code, and a handler simply takes an `int` or a `const QString&`.

Bot Speed and Turn Sound currently iterate over tuples that hold `QT_TR_NOOP` texts and translate them inside the loop. With a list of entries the texts can be plain `tr` calls on the same strings in the same class, so the existing translations still apply. The init-capture of `ms`, together with the comment explaining it, has no purpose once the value is an ordinary struct member.

Two inputs show what stays the same. For the text size 12, the present loop makes an action named "N12" with the text "12" and a "Tag" of 12, and clicking it calls `setTextSize(12)` and then `saveinifile()`. The new entry has the same name, text and value, and the handler makes the same two calls. For the record count 0, the name is still "RecordsKeptAll", the text is still the translated "All", and a click still calls `setKeptRecords(0)` before saving.

Two more show what changes. Looking for "RecordsKept50" in `actions_` finds no entry today and will find the action afterwards. The "Tag" of the second computer level, index 1, is an invalid `QVariant` today and will be 1. Likewise a language with the code "de" keeps the name "Language_de" and gains a "Tag" of "de", while the System entry keeps the name "Language_system" and gets an empty string.

The Language marks need some care. System is checked when nothing is saved, and also when `resolvedLanguage` turns the saved code into something else. I keep that expression as it is and only move its result into the entry's flag. The handler still just saves the code and reports the outcome in the chat, and it does not call `saveinifile()`. That is why `addChoices` does not save anything itself: the five numeric handlers each make that call.

Any code that walks over the window's actions and compares "Tag" values should still be checked, because two submenus now carry the property for the first time. I expect no trouble: Turn Sound already uses 0 and 1 and Game Records Kept already uses 0, so such values are ambiguous across submenus today, and a search of that kind probably stays within one submenu or goes by name.

A test should go through the six submenus and pin the object names, the order, the texts and the "Tag" of every entry. It should check that at most one entry in each submenu is marked, and that a freshly built window has the classic level marked, as well as the record count equal to `keptRecords()` if that count is on offer. Triggering "RecordsKept500" should make `keptRecords()` return 500, and triggering "Fast1" should make `botspeed()` return `protocol::kFastComputer`, which confirms that each handler receives its own entry's value.

@@ -18,11 +18,51 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QByteArray>
+#include <QList>
 #include <QMenuBar>
 
+#include <map>
+
 namespace client {
 
 namespace {
+
+using ActionTable = std::map<QString, QAction*>;
+
+// Adds an action to the end of `menu` and stores it in `actions` under its object name, so a later
+// action with the same name replaces the earlier entry.
+QAction* storedAction(QMenu* menu, ActionTable& actions, const QByteArray& name, const QString& text) {
+    QAction* a = menu->addAction(text);
+    a->setObjectName(QString::fromLatin1(name));
+    actions[a->objectName()] = a;
+    return a;
+}
+
+// One entry of a submenu whose entries exclude each other.
+template <class Value> struct Choice {
+    QByteArray name; // the action's object name
+    QString text;
+    Value value; // what the submenu's handler receives, kept in the action's "Tag" property too
+    bool checked = false;
+};
+
+// Fills `menu` with `choices`, in their order. A QActionGroup is exclusive by default, so at most one
+// entry is checked at a time; `window` owns the group. `chosen` receives the value of the entry the
+// player picks; saving the settings is left to it.
+template <class Value, class Handler>
+void addChoices(QMenu* menu, QObject* window, ActionTable& actions, const QList<Choice<Value>>& choices,
+                Handler chosen) {
+    auto* group = new QActionGroup(window);
+    for (const Choice<Value>& c : choices) {
+        QAction* a = storedAction(menu, actions, c.name, c.text);
+        a->setCheckable(true);
+        a->setChecked(c.checked);
+        a->setProperty("Tag", c.value);
+        group->addAction(a);
+        QObject::connect(a, &QAction::triggered, window, [chosen, value = c.value] { chosen(value); });
+    }
+}
 
 QMenu* submenu(QMenu* parent, const char* name, const QString& text) {
     QMenu* m = parent->addMenu(text);
@@ -32,14 +72,11 @@
 
 } // namespace
 
-// Every action made here is stored in actions_ under its object name, so a later action with the
-// same name replaces the earlier entry. Handlers taking a bool receive the new checked state;
-// handlers taking nothing ignore it.
+// Makes an action that stands for itself and stores it in actions_; the entries of a choice come from
+// addChoices. Handlers taking a bool receive the new checked state; handlers taking nothing ignore it.
 template <class Handler>
 QAction* Tchat::addAction(QMenu* menu, const char* name, const QString& text, Handler handler) {
-    QAction* a = menu->addAction(text);
-    a->setObjectName(QString::fromLatin1(name));
-    actions_[a->objectName()] = a;
+    QAction* a = storedAction(menu, actions_, name, text);
     connect(a, &QAction::triggered, this, handler);
     return a;
 }
@@ -132,20 +169,15 @@
     notify->setChecked(true);
     options->addSeparator();
     add(options, "TextColor1", tr("Text Color"), [this] { chooseTextColour(); });
-    QMenu* size = submenu(options, "TextSize1", tr("Text Size"));
-    // A QActionGroup is exclusive by default, so one size stays checked. For s = 12 the action is
-    // named "N12", and its "Tag" property holds 12.
-    auto* sizes = new QActionGroup(this);
-    for (int s : {8, 10, 12, 14}) {
-        const QByteArray name = "N" + QByteArray::number(s);
-        QAction* a = add(size, name.constData(), QString::number(s), [this, s] {
-            setTextSize(s);
-            saveinifile();
-        });
-        a->setCheckable(true);
-        a->setProperty("Tag", s);
-        sizes->addAction(a);
-    }
+    // For s = 12 the action is named "N12". No size is checked here: buildMenu applies the starting
+    // size once the menus are built.
+    QList<Choice<int>> sizes;
+    for (int s : {8, 10, 12, 14})
+        sizes.append(Choice<int>{"N" + QByteArray::number(s), QString::number(s), s});
+    addChoices(submenu(options, "TextSize1", tr("Text Size")), this, actions_, sizes, [this](int s) {
+        setTextSize(s);
+        saveinifile();
+    });
     // Ctrl+S toggles the same item, and chat_'s scrollOffChanged keeps the mark in step with the
     // chat view.
     QAction* scroll =
@@ -161,34 +193,26 @@
 void Tchat::buildOptionSubmenus(QMenu* options) {
     auto add = [this](QMenu* m, const char* n, const QString& t, auto h) { return addAction(m, n, t, h); };
 
-    QMenu* speed = submenu(options, "BotSpeed1", tr("Bot Speed"));
-    auto* speeds = new QActionGroup(this);
-    // The init-capture copies ms because lambdas cannot capture structured bindings before C++20.
-    for (auto [name, text, ms] : {std::tuple{"Slow1", QT_TR_NOOP("Slow"), protocol::kSlowComputer},
-                                  {"Normal1", QT_TR_NOOP("Normal"), protocol::kNormalComputer},
-                                  {"Fast1", QT_TR_NOOP("Fast"), protocol::kFastComputer}}) {
-        QAction* a = add(speed, name, tr(text), [this, ms = ms] {
-            setBotSpeed(ms);
-            saveinifile();
-        });
-        a->setCheckable(true);
-        a->setProperty("Tag", ms);
-        speeds->addAction(a);
+    addChoices<int>(submenu(options, "BotSpeed1", tr("Bot Speed")), this, actions_,
+                    {{"Slow1", tr("Slow"), protocol::kSlowComputer},
+                     {"Normal1", tr("Normal"), protocol::kNormalComputer},
+                     {"Fast1", tr("Fast"), protocol::kFastComputer}},
+                    [this](int ms) {
+                        setBotSpeed(ms);
+                        saveinifile();
+                    });
+    // The host's own choices for the game its server runs: disabled unless this window hosts.
+    // A level's value is its place in protocol::kComputerLevels.
+    QList<Choice<int>> levels;
+    for (int i = 0; i < static_cast<int>(protocol::kComputerLevels.size()); ++i) {
+        const QString title = windows::levelTitle(protocol::kComputerLevels[static_cast<std::size_t>(i)]);
+        levels.append(Choice<int>{levelActionName(i), title, i, i == protocol::kClassicLevel});
     }
-    // The host's own choices for the game its server runs: disabled unless this window hosts.
-    QMenu* level = submenu(options, "ComputerLevel1", tr("Computer Level"));
-    auto* levels = new QActionGroup(this);
-    for (int i = 0; i < static_cast<int>(protocol::kComputerLevels.size()); ++i) {
-        QAction* a =
-            add(level, levelActionName(i).constData(),
-                windows::levelTitle(protocol::kComputerLevels[static_cast<std::size_t>(i)]), [this, i] {
-                    setComputerLevel(i);
-                    saveinifile();
-                });
-        a->setCheckable(true);
-        levels->addAction(a);
-    }
-    action(levelActionName(protocol::kClassicLevel))->setChecked(true);
+    addChoices(submenu(options, "ComputerLevel1", tr("Computer Level")), this, actions_, levels,
+               [this](int level) {
+                   setComputerLevel(level);
+                   saveinifile();
+               });
     // The initial mark comes from table_. Afterwards every hostOptionsChanged refreshes it and
     // re-emits the table's value through hintsAllowedChanged.
     QAction* hints = add(options, "AllowHints1", tr("Allow Hints"), [this](bool on) {
@@ -204,40 +228,28 @@
     });
     // The host options stay disabled until showHostControls(true) enables them.
     setHostOptionsEnabled(false);
-    QMenu* turnSound = submenu(options, "TurnSound1", tr("Turn Sound"));
-    auto* turnSounds = new QActionGroup(this);
-    for (auto [name, text, choice] :
-         {std::tuple{"Classic1", QT_TR_NOOP("Classic"), 0}, {"New1", QT_TR_NOOP("New"), 1}}) {
-        QAction* a = add(turnSound, name, tr(text), [this, choice = choice] {
-            setTurnSound(choice);
-            saveinifile();
-        });
-        a->setCheckable(true);
-        a->setProperty("Tag", choice);
-        turnSounds->addAction(a);
-    }
+    addChoices<int>(submenu(options, "TurnSound1", tr("Turn Sound")), this, actions_,
+                    {{"Classic1", tr("Classic"), 0}, {"New1", tr("New"), 1}},
+                    [this](int choice) {
+                        setTurnSound(choice);
+                        saveinifile();
+                    });
     // The submenu exists under the name "tiles1" before tilemenu() runs.
     submenu(options, "tiles1", tr("Tile Sets"));
     tilemenu();
     // How many of the newest game records a hosting window keeps.
-    QMenu* kept = submenu(options, "RecordsKept1", tr("Game Records Kept"));
-    auto* keptChoices = new QActionGroup(this);
     // A count of 0 stands for All and gets the name "RecordsKeptAll"; the others are named like
-    // "RecordsKept50". These actions are added with QMenu::addAction directly, so they are not
-    // entered in actions_ and cannot be looked up through action().
-    for (const int count : {50, 100, 200, 500, 1000, 0}) {
-        QAction* a = kept->addAction(count == 0 ? tr("All") : QString::number(count));
-        a->setObjectName(count == 0 ? QStringLiteral("RecordsKeptAll")
-                                    : QStringLiteral("RecordsKept%1").arg(count));
-        a->setCheckable(true);
-        a->setProperty("Tag", count);
-        a->setChecked(count == keptRecords_);
-        keptChoices->addAction(a);
-        connect(a, &QAction::triggered, this, [this, count] {
-            setKeptRecords(count);
-            saveinifile();
-        });
-    }
+    // "RecordsKept50".
+    QList<Choice<int>> kept;
+    for (const int count : {50, 100, 200, 500, 1000, 0})
+        kept.append(Choice<int>{"RecordsKept" + (count == 0 ? QByteArray("All") : QByteArray::number(count)),
+                                count == 0 ? tr("All") : QString::number(count), count,
+                                count == keptRecords_});
+    addChoices(submenu(options, "RecordsKept1", tr("Game Records Kept")), this, actions_, kept,
+               [this](int count) {
+                   setKeptRecords(count);
+                   saveinifile();
+               });
     buildLanguageMenu(options);
 }
 
@@ -246,27 +258,26 @@
 void Tchat::buildLanguageMenu(QMenu* options) {
     // The System entry has an empty code, and its action is named "Language_system". Every other
     // entry is named "Language_" plus its code and shows its native name.
-    QMenu* menu = submenu(options, "Language1", tr("Language"));
-    auto* group = new QActionGroup(this);
     const QString saved = settings_.loadLanguage();
-    QList<Language> choices{{QString(), tr("System")}};
-    choices.append(languages());
-    for (const Language& l : choices) {
+    QList<Language> listed{{QString(), tr("System")}};
+    listed.append(languages());
+    QList<Choice<QString>> choices;
+    for (const Language& l : listed) {
         const QByteArray name = "Language_" + (l.code.isEmpty() ? QByteArray("system") : l.code.toLatin1());
-        // Choosing a language only saves it. Nothing else changes in the running window, and a
-        // failed save is reported in the chat.
-        QAction* a = addAction(menu, name.constData(), l.nativeName, [this, code = l.code] {
-            if (settings_.saveLanguage(code))
-                systemLine(tr("The new language is used when Rimbalo starts again."));
-            else
-                systemLine(tr("Your settings could not be saved: %1").arg(settings_.lastError()));
-        });
-        a->setCheckable(true);
         // With nothing saved, System matches by code. System is also checked whenever
         // resolvedLanguage turns the saved code into something else.
-        a->setChecked(l.code == saved || (l.code.isEmpty() && resolvedLanguage(saved, {}) != saved));
-        group->addAction(a);
+        const bool checked = l.code == saved || (l.code.isEmpty() && resolvedLanguage(saved, {}) != saved);
+        choices.append(Choice<QString>{name, l.nativeName, l.code, checked});
     }
+    // Choosing a language only saves it. Nothing else changes in the running window, and a failed
+    // save is reported in the chat.
+    addChoices(submenu(options, "Language1", tr("Language")), this, actions_, choices,
+               [this](const QString& code) {
+                   if (settings_.saveLanguage(code))
+                       systemLine(tr("The new language is used when Rimbalo starts again."));
+                   else
+                       systemLine(tr("Your settings could not be saved: %1").arg(settings_.lastError()));
+               });
 }
 
 void Tchat::buildHelpMenu() {
